The workspace selection tests repeat the same setup and inspection code. Putting an earlier session into the slot, reading back the held access token and scripting a successful exchange with a fixed session are each spelled out in more than one test, and the warning about copying the token text stands beside just one of the two reads. The fixture's `offer` also takes a code and a verifier that no test passes, and builds the whole choice inside the slot callback. Please give each of these steps one home in the fixture, with every check and scripted reply unchanged.

The tests around `auth_select_workspace` need the same three steps: put a session into the slot as if the user were already signed in, make the exchange endpoint answer with a session, and read the held access token afterwards. At present each test writes these out through `with_slot` and `service.on`. The steps are short but dense, so the line that matters, such as which token is held at the end, sits inside a lambda that says nothing about the scenario.

The access token read is the clearest case. `RefusalRevokesTheNewSessionAndKeepsTheSlot` and `ChoiceWithinItsLifetimeSucceedsWhileSignedIn` contain the same lambda, which builds a `std::string` from `slot.session->accessToken.view()`. The copy matters, because a `std::string_view` returned from the callback would point into the slot's session after the lock has been given back. The first test explains that in a comment and the second does not, so someone copying the second could drop the `std::string` without seeing why it is there. A single function with the comment beside it removes that risk.

`offer` is awkward in a different way. It declares `code` and `verifier` parameters with defaults, yet the tests call it with the accounts alone. A reader has to wonder which test depends on a special code, and the answer is none. I write the two values directly where the `PendingSelection` is filled in, so the choice still carries `one-time-code` and 96 letters `a`.

The body of `offer` is also wrapped entirely in the `with_slot` callback, although just one statement there touches the slot. I build the selection first, copy its token, and then use `with_slot` for the single move into `slot.pending_selection`. The token still has to be copied before the move, so that comment stays. The lock is now held for the assignment alone, which also shows at a glance what is shared state and what is local.

One detail shifts with this: `created` is now read just before the lock is taken instead of just after. The helper is called from the test's own thread between commands, and `select` runs its command to the end through `run_task`, so there is probably nobody to wait for. Even if there were a short wait, the choice would merely be slightly older, which cannot make a choice that is meant to be expired look fresh. With the default lifetime of 120 seconds it does not threaten the tests that expect success either.

For the rest I add three small members to `WorkspaceSelection`: `hold_session`, `held_access_token` and `script_exchange`. They belong in this fixture rather than in the shared `SignInTest`, because the exchange reply and the switch from one held session to another are this file's subject, and other sign-in tests rely on the shared fixture as it is. Both the keyring and the no-keyring fixtures derive from `WorkspaceSelection`, so they inherit the helpers without further work.

I considered folding the whole switching scenario into one function that holds a session, scripts the reply, offers a choice and selects. I decided against it, because the two tests differ exactly in what follows: one expects `secure_storage_unavailable` and a logout request, the other a successful result. Hiding the sequence would save a few lines and cost the reader the story. For the same reason `script_exchange` covers just the 200 reply with a fixed session. A test that needs an error or a reply computed from the request should go on calling `service.on` itself.

The values come out the same. In the no-keyring test the slot starts with `old-access` and `old-refresh`, and the exchange answers 200 with `new-access`, `new-refresh` and `acct-2`. Today the final lambda yields `old-access`, and `held_access_token()` yields the same text from the same expression. In the signed-in test the slot starts with `old` and `old-r`, the exchange gives `new` and `new-r` for `acct-1`, and the last comparison is still against `new`. `hold_session` leaves the account argument of `make_session` out, as both tests do now, so the held session keeps the default account `acct-1`.

`held_access_token` dereferences `slot.session`, so it needs a session in the slot, just as the current lambdas do. Both callers put one there before they select, and I state the requirement in the helper's comment. Returning an optional would be possible, but it would change the form of the check for a case that neither test sets up.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay as strong as they are: the comparisons with `old-access` and `new`, the successful exchange reply in the test of unusable choices that would expose a choice accepted by mistake, and the `Bearer new-access` header on the logout. The no-keyring and private-keyring tests skip themselves outside their own keyring modes, so both modes should be run to check the helpers properly.

@@ -41,21 +41,19 @@
 class WorkspaceSelection : public SignInTest {
  protected:
   // A password sign-in's choice, put into the slot as auth_login leaves it.
-  std::string offer(json accounts, std::string code = "one-time-code", std::string verifier = std::string(96, 'a')) {
-    return with_slot([&](SessionSlot& slot) {
-      PendingSelection selection;
-      selection.selection_token = *uuid_v4();
-      selection.code = SecretBuffer(code);
-      selection.code_verifier = SecretBuffer(verifier);
-      selection.accounts = accounts.get<std::vector<json>>();
-      // The age of the choice counts from here on the steady clock, so changes to the wall clock
-      // can't expire it.
-      selection.created = std::chrono::steady_clock::now();
-      // Copied before the move below, which leaves the selection's own token unspecified.
-      std::string token = selection.selection_token;
-      slot.pending_selection = std::move(selection);
-      return token;
-    });
+  std::string offer(const json& accounts) {
+    PendingSelection selection;
+    selection.selection_token = *uuid_v4();
+    selection.code = SecretBuffer("one-time-code");
+    selection.code_verifier = SecretBuffer(std::string(96, 'a'));
+    selection.accounts = accounts.get<std::vector<json>>();
+    // The age of the choice counts from here on the steady clock, so changes to the wall clock
+    // can't expire it.
+    selection.created = std::chrono::steady_clock::now();
+    // Copied before the move below, which leaves the selection's own token unspecified.
+    std::string token = selection.selection_token;
+    with_slot([&](SessionSlot& slot) { slot.pending_selection = std::move(selection); });
+    return token;
   }
 
   // Timings can be passed in so that a test can shorten the lifetime of a choice instead of
@@ -65,13 +63,30 @@
                                           SelectionRequest{std::move(token), std::move(workspace)}, timings));
   }
 
+  // Puts a session into the slot, as one held before the selection starts.
+  void hold_session(std::string_view access_token, std::string_view refresh_token) {
+    with_slot([&](SessionSlot& slot) { slot.session = test::make_session(access_token, refresh_token); });
+  }
+
+  // The access token of the held session; there must be one. The text is copied inside the
+  // callback, so no view into the slot's session is used after with_slot returns.
+  std::string held_access_token() {
+    return with_slot([](SessionSlot& slot) { return std::string(slot.session->accessToken.view()); });
+  }
+
+  // Makes the exchange endpoint answer every request with this session.
+  void script_exchange(std::string_view access_token, std::string_view refresh_token, std::string_view account) {
+    service.on("POST", test::kExchangePath,
+               FakeResponse::json(200, test::session_json(access_token, refresh_token, account)));
+  }
+
   const json two_accounts = json::array({{{"id", "acct-1"}}, {{"id", "acct-2"}, {"name", "Two"}}});
 };
 
 TEST_F(WorkspaceSelection, EverySelectionThatCannotBeUsedExpiresAndIsConsumed) {
   // The exchange would succeed if it were reached, so a choice accepted by mistake shows up as a
   // session and a counted request.
-  service.on("POST", test::kExchangePath, FakeResponse::json(200, test::session_json("a", "r", "acct-2")));
+  script_exchange("a", "r", "acct-2");
   // No selection at all.
   EXPECT_EQ(select("anything", "acct-2").error(), kExpired);
   // A wrong token also discards the real selection.
@@ -139,9 +154,8 @@
 
 TEST_F(NoKeyringWorkspaceSelection, RefusalRevokesTheNewSessionAndKeepsTheSlot) {
   // A session is already held, so the test can tell whether the failed switch left it alone.
-  with_slot([](SessionSlot& slot) { slot.session = test::make_session("old-access", "old-refresh"); });
-  service.on("POST", test::kExchangePath,
-             FakeResponse::json(200, test::session_json("new-access", "new-refresh", "acct-2")));
+  hold_session("old-access", "old-refresh");
+  script_exchange("new-access", "new-refresh", "acct-2");
   service.on("POST", test::kLogoutPath, FakeResponse::json(200, json::object()));
   const auto outcome = select(offer(two_accounts), "acct-2");
   EXPECT_EQ(outcome.error().code, "secure_storage_unavailable");
@@ -151,9 +165,7 @@
   // so it is ended at the service while the old one stays valid.
   EXPECT_EQ(logouts[0].header("Authorization"), "Bearer new-access");
   EXPECT_EQ(logouts[0].json_body(), json::object());
-  // The text is copied inside the callback, so no view into the slot's session is used after
-  // with_slot returns.
-  EXPECT_EQ(with_slot([](SessionSlot& slot) { return std::string(slot.session->accessToken.view()); }), "old-access");
+  EXPECT_EQ(held_access_token(), "old-access");
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -217,13 +229,13 @@
 
 TEST_F(KeyringWorkspaceSelection, ChoiceWithinItsLifetimeSucceedsWhileSignedIn) {
   // A selection replaces the held session: switching workspaces.
-  with_slot([](SessionSlot& slot) { slot.session = test::make_session("old", "old-r"); });
-  service.on("POST", test::kExchangePath, FakeResponse::json(200, test::session_json("new", "new-r", "acct-1")));
+  hold_session("old", "old-r");
+  script_exchange("new", "new-r", "acct-1");
   // The default timings apply and the choice was made just now, so its age doesn't stand in the
   // way.
   const auto outcome = select(offer(two_accounts), "acct-1");
   ASSERT_TRUE(outcome) << outcome.error().message;
-  EXPECT_EQ(with_slot([](SessionSlot& slot) { return std::string(slot.session->accessToken.view()); }), "new");
+  EXPECT_EQ(held_access_token(), "new");
 }
 
 }  // namespace
